The hand-worked boundaries in the lever tests fit only a trigger whose positions all have the same width. A combined lever with a calibrated centre has wider positions on one side than on the other. Please check where such a lever changes position, moving both up and down, and that it returns to neutral when let go from any position. Otherwise a sprung lever could stick beside neutral unnoticed.

The existing helper boundary() places the boundary of position k at 0.05 + 0.9 k / n of a travel from 0 to 32767. That is right for a trigger, where the live travel is divided into equal positions. It says nothing about a combined axis with a calibrated centre. There the raw centre lies in the middle of N, and each side shares out its own positions. The last check before the mapping-file tests passes std::nullopt as the previous position, so hysteresis plays no part in it.

The combination matters because the header describes centre as the resting value of a centre-sprung lever, and hysteresis as a distance in position widths. Those widths differ between the two sides. An error in scaling would shift the changes on one side only, or keep a released lever in P1 or B1. I therefore want a sweep in each direction over the whole raw range, and then a direct check of the resting value from every possible previous position.

I prefer a separate helper, centredBoundary(), to extra parameters on boundary(), because the trigger formula is short and its worked explanation should stay true as written. The new helper measures the offset from neutral + 0.5 and divides it by the widths on that side. With 14 positions and neutral at 8, that is 5.5 widths above the centre and 8.5 below. Deriving the expected values from leverCoordinate would be shorter, but positionIndex probably relies on that function, so both could be wrong together. The arithmetic has to stay independent.

Take the change from N up into P1, which is due at coordinate 9.25. The present boundary(9.25, 14) gives about 21123, which is no use for this axis, while centredBoundary(9.25, 14, 8) gives about 4021. On the way back, N is due at coordinate 8.75, which is a raw value of about 1340. From the brake side, N is due at coordinate 8.25, about -868. The resting value 0 lies between those last two figures, so a released lever must read N whether it comes from power or from brake.

The upward sweep starts without a previous position, so it should record the first sample and then 13 changes. The downward sweep starts at position 13 and should record 13 changes. A change can be seen up to one step of 16 late. The middle of -32768 … 32767 is -0.5 and not 0, which adds up to half a unit, so I allow 17. That is still far below a quarter of a width on either side, about 867 raw units at the least, so a missing hysteresis would fail the check. I keep the centre at 0, because the helper's equal halves hold only for a centre in the middle of the range. Program behaviour does not change, and the existing trigger expectations keep their own formula.

@@ -40,6 +40,14 @@
 // 0.05 + 0.9 k / n of the travel, and the lever must pass it by a quarter of a
 // position (0.9 / n / 4 of the travel) to change.
 double boundary(double k, int n) { return 32767.0 * (0.05 + 0.9 * k / n); }
+
+// The same for a combined axis over -32768 … 32767 with its centre at 0: the centre is the middle
+// of N, and each half of the live travel is shared out over the position widths on its own side.
+double centredBoundary(double k, int n, int neutral) {
+    const double offset = k - (neutral + 0.5);
+    const double side = offset > 0 ? n - neutral - 0.5 : neutral + 0.5;
+    return -32768.0 + 65535.0 * (0.05 + 0.9 * (0.5 + 0.5 * offset / side));
+}
 
 }  // namespace
 
@@ -156,6 +164,31 @@
     EXPECT_EQ(positions[size_t(positionIndex(m, 1500, n, std::nullopt, neutral))], (LeverPosition{0, 0}));
     m.centre.reset();
     EXPECT_EQ(positionIndex(m, 0, n, std::nullopt, neutral), 7) << "without a centre the middle of 14 is B1";
+}
+
+TEST(PadLevers, CentredAxisChangesPastEachBoundaryAndSpringsBackToNeutral) {
+    AxisMapping m;
+    m.role = AxisRole::Combined;
+    m.centre = 0;
+    const int n = 14, neutral = 8;  // EB, B7 … B1, N, P1 … P5
+    // The tolerance is the step of 16 and one more, because the centre 0 lies half a unit off the
+    // exact middle of the raw range.
+    const auto up = sweep(m, n, m.min, m.max, 16, std::nullopt, neutral);
+    ASSERT_EQ(up.size(), size_t(n));
+    EXPECT_EQ(up[0], std::make_pair(m.min, 0));
+    for (int k = 1; k < n; ++k) {
+        EXPECT_EQ(up[size_t(k)].second, k);
+        EXPECT_NEAR(up[size_t(k)].first, centredBoundary(k + 0.25, n, neutral), 17) << "up into " << k;
+    }
+    const auto down = sweep(m, n, m.max, m.min, -16, n - 1, neutral);
+    ASSERT_EQ(down.size(), size_t(n - 1));
+    for (int k = n - 2; k >= 0; --k) {
+        EXPECT_EQ(down[size_t(n - 2 - k)].second, k);
+        EXPECT_NEAR(down[size_t(n - 2 - k)].first, centredBoundary(k + 1 - 0.25, n, neutral), 17) << "down into " << k;
+    }
+    // The centre is half a width from both ends of N, more than the hysteresis can hold.
+    for (int from = 0; from < n; ++from)
+        EXPECT_EQ(positionIndex(m, 0, n, from, neutral), neutral) << "let go from " << from;
 }
 
 TEST(PadMappingFile, RoundTrip) {
